The forward request tests leave part of the builder's promise unchecked. When a build is refused, only the To text is compared afterwards, and for a null message no text is compared at all. When a build succeeds, Body is the only text that starts with old content. The video class is tried only under the name "IPM.VIDRA" in capitals, although both its class name and its account are settings. Please make the tests cover a request that is already filled, for successful and refused builds, and a video class and account changed in the settings, so that regressions there are caught.

Msg_BuildForwardRequest promises two things about the COMPOSER_REQUEST it is given. On success it fills all six texts, with Extra and Body empty. On refusal, for a null message or a class without an account, it returns FALSE and leaves the request untouched. The present tests hold it to only part of that, and the gap comes from how they prepare the request before the call.

In the success loop the request is default-constructed and only `body` is set to "stale". The later comparison of `body` with an empty text therefore means something, because a builder that forgot to clear it would be caught. The other five texts start empty. For To, Subject, Account and Class that matters little, since a non-empty value is expected. For Extra it matters a lot: an empty text is expected where an empty text already was, so a builder that never touches `extra` passes.

The refusal test has the opposite weakness. It sets `to` to "untouched", calls the builder with classes such as "IPM.Note", and compares only `to`. Suppose a builder wrote the subject before looking up the account. With the subject "Hello" it would leave "Fw:Hello" in `subject`, return FALSE, and the test would still pass. For the null message the test checks only the return value, so any text could change without being noticed.

The cure for both is the same: start from a request with a distinct text in each of its six members. I add a static helper, `FilledRequest`, that returns such a request, and a second one, `ExpectUntouched`, that compares all six members with those texts. In the example above, `subject` starts as "old subject", so the premature write leaves "Fw:Hello" and the comparison fails. In the success loop `extra` starts as "old extra", so the existing expectation of an empty text becomes a real check.

I considered setting more members by hand in each test, as the present lines do with `body` and `to`. That would repeat six assignments and six comparisons at several call sites, and a later test could easily omit one of them. Comparing whole structures would be shorter, but COMPOSER_REQUEST declares no comparison operator, and adding one to the program for the sake of a test is out of proportion. Comparing member by member also tells whoever reads a failure which text was disturbed.

The other gap is the video class. The table has one row for it, "IPM.VIDRA" with the account "Vidra", while the SMS and MMS classes each have a second row in a different case. I add "ipm.vidra" with the same account. The loop already expects `messageClass` to equal the class the message was stored with, so this row also pins that the lower-case spelling goes into the request unchanged and is not replaced by the setting's spelling.

Case alone does not show that the settings are consulted. A builder that compared the class with a fixed "IPM.VIDRA" would pass every row of the table. So a new test sets SETTING_STRING_VIDRA_CLASS_NAME to "IPM.Clip" and SETTING_STRING_VIDRA_ACCOUNT to "Clips", and then stores a message of class "ipm.clip". The build must succeed with the account "Clips" and the class "ipm.clip". Under the fixed comparison the same message would be refused, and the test would stop at its ASSERT_TRUE. A builder that read the class setting but kept a fixed account would fail on the account comparison instead.

The same test then stores a message of class "IPM.VIDRA" while the setting still names "IPM.Clip". That name belongs to no account any more, so the build must return FALSE and the filled request must keep all its texts. Msg_ClassIsSetting is declared to compare a class with its setting without regard to case, and the builder probably uses it for this lookup; both halves of the test follow from that contract. I give the refused call its own request, because the first one has been filled by then and no longer holds the old texts.

Two details need care. The helper's comparisons report the helper's own line when they fail, so the caller must be identifiable. In the refusal loop the existing SCOPED_TRACE already names the class, and I add one that says "null message" for the last call. The settings changed in the new test should not leak into other tests, since the refusal test already changes the class setting without restoring it; the device fixture probably starts each test afresh.

No existing check becomes weaker. The refusal test still compares `to`, now with "old to", and the success loop still starts with a non-empty `body`. The expected identification, subject and account comparisons stay as they are. The comment at the top of the file says of the account only that it is chosen by the message's class, so I extend it to say that the video class and account are settings and that the request starts filled. The program itself needs no change, because the checks ask only for what the builder already documents.

@@ -1,6 +1,8 @@
 // The forward request of a stored message, as both forward roads hand it to
 // the composer: the identification the compose form takes apart again, the
-// prefixed subject, and the account chosen by the message's class.
+// prefixed subject, and the account chosen by the message's class, the video
+// class and account being settings. The request starts filled with old texts:
+// a build replaces them all, a refusal leaves them all alone.
 #include "MessageFixture.h"
 #include "core/framework/ResModule.h"
 #include "core/settings/SettingIds.h"
@@ -41,6 +43,31 @@
         return message;
     }
 
+    // A request with an old text in each member, so that one left over by a
+    // build, or overwritten by a refusal, shows.
+    static COMPOSER_REQUEST FilledRequest()
+    {
+        COMPOSER_REQUEST request;
+        request.to = u"old to";
+        request.extra = u"old extra";
+        request.subject = u"old subject";
+        request.account = u"old account";
+        request.messageClass = u"old class";
+        request.body = u"old body";
+        return request;
+    }
+
+    // The request still has every text of FilledRequest.
+    static void ExpectUntouched(const COMPOSER_REQUEST &request)
+    {
+        EXPECT_EQ(S(request.to), u"old to");
+        EXPECT_EQ(S(request.extra), u"old extra");
+        EXPECT_EQ(S(request.subject), u"old subject");
+        EXPECT_EQ(S(request.account), u"old account");
+        EXPECT_EQ(S(request.messageClass), u"old class");
+        EXPECT_EQ(S(request.body), u"old body");
+    }
+
     CResModule m_resources;
 };
 
@@ -56,12 +83,12 @@
         {u"Ipm.Mms", u"MMS"},
         {u"IPM.VoiceMail", u"Voice Mail"},
         {u"IPM.VIDRA", u"Vidra"},
+        {u"ipm.vidra", u"Vidra"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::u16string(c.messageClass)));
         auto message = Stored(c.messageClass);
-        COMPOSER_REQUEST request;
-        request.body = u"stale";
+        COMPOSER_REQUEST request = FilledRequest();
         ASSERT_TRUE(Msg_BuildForwardRequest(message.get(), &request));
         EXPECT_EQ(S(request.to), PackagePath(*message) + u"=1 : 0 : 0 : 0 : 0 : 0 : 128 : 129 :129 : 0 : 0 : 0");
         EXPECT_EQ(S(request.subject), u"Fw:Hello");
@@ -72,6 +99,23 @@
     }
 }
 
+TEST_F(ForwardRequestTest, TheVideoClassAndAccountAreThoseOfTheSettings)
+{
+    ASSERT_TRUE(Config_SetString(SETTING_STRING_VIDRA_CLASS_NAME, u"IPM.Clip", FALSE));
+    ASSERT_TRUE(Config_SetString(SETTING_STRING_VIDRA_ACCOUNT, u"Clips", FALSE));
+    auto message = Stored(u"ipm.clip");
+    COMPOSER_REQUEST request = FilledRequest();
+    ASSERT_TRUE(Msg_BuildForwardRequest(message.get(), &request));
+    EXPECT_EQ(S(request.account), u"Clips");
+    EXPECT_EQ(S(request.messageClass), u"ipm.clip");
+
+    // The name the setting had before belongs to no account any more.
+    auto former = Stored(u"IPM.VIDRA");
+    COMPOSER_REQUEST refused = FilledRequest();
+    EXPECT_FALSE(Msg_BuildForwardRequest(former.get(), &refused));
+    ExpectUntouched(refused);
+}
+
 TEST_F(ForwardRequestTest, AClassWithoutAnAccountBuildsNothing)
 {
     // An unset video class names no class, so a message without a class is
@@ -80,13 +124,14 @@
     for (LPCWSTR messageClass : {u"IPM.Note", u"IPM.MMS.Other", u""}) {
         SCOPED_TRACE(testing::PrintToString(std::u16string(messageClass)));
         auto message = Stored(messageClass);
-        COMPOSER_REQUEST request;
-        request.to = u"untouched";
+        COMPOSER_REQUEST request = FilledRequest();
         EXPECT_FALSE(Msg_BuildForwardRequest(message.get(), &request));
-        EXPECT_EQ(S(request.to), u"untouched");
+        ExpectUntouched(request);
     }
-    COMPOSER_REQUEST request;
+    SCOPED_TRACE("null message");
+    COMPOSER_REQUEST request = FilledRequest();
     EXPECT_FALSE(Msg_BuildForwardRequest(nullptr, &request));
+    ExpectUntouched(request);
 }
 
 }  // namespace
